The registry tests never call ZqRegistry::Sections or HasSection directly, so a change in how headers are listed or matched could slip through. Pin the listing's spelling, order and repeats, section lookup, and the error Sections gives for an oversized file.

The tests here mostly go through ZQPlatformInfo, which asks for one value by section and name. That leaves the section queries of ZqRegistry without a direct check. Their contract is specific: Sections gives header names as written, in file order, with repeats kept, while HasSection matches without regard to ASCII case and always accepts the empty section. A listing that sorted, lowercased or merged names would break that contract, and a getNumber check would probably not notice.

I call ZqRegistry directly instead of going through ZqRegKey::open. Opening a key can only say whether one section is present, and it cannot show order, spelling or repetition. The listing gets a test of its own with a small file written as text, because writing values through setNumber would reuse an existing section and so could not produce the repeated header that matters here.

The file holds sTop above any header, then Cargohost, an empty Other, and cargohost. The expected list is exactly Cargohost, Other, cargohost. This shows that the top part adds no name, that a section without values still counts, and that names differing only in case are both listed. HasSection("OTHER") must be true although the header reads Other, HasSection("") must be true, and HasSection("Missing") must be false. For a missing section I check only the result and not the status code, since the contract does not spell that code out.

The other case is a file over the size limit. There getNumber already has to fail with EFBIG, and the next check is that setNumber fails too. Sections must likewise return false with EFBIG, because returning true with an empty list would make a refused file look like one without sections. I use a separate ZqRegStatus for that call, so the code it checks cannot be left over from info. The comparison needs std::vector, so I include its header explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/ZqException.h"
 #include "platform/config/ZQPlatformInfo.h"
@@ -171,6 +172,20 @@
     EXPECT_EQ(info.getLastError(), static_cast<unsigned long>(ENOENT));
     unsigned long v = 0;
     EXPECT_EQ(info.getNumber("Other", "B", &v), 0);
+}
+
+TEST_F(RegistryTest, SectionsAreListedAsWritten) {
+    WriteFile("sTop = 1\n[Cargohost]\nA = 1\n[Other]\n[cargohost]\nB = 2\n");
+    std::vector<std::string> names;
+    ZqRegStatus status;
+    ASSERT_TRUE(ZqRegistry::Sections(names, status)) << status.text;
+    // One name per header, in file order: the part above the first header has none, and a header
+    // repeated in another case is listed again.
+    EXPECT_EQ(names, (std::vector<std::string>{"Cargohost", "Other", "cargohost"}));
+    // A lookup ignores case and needs no value in the section; the section "" always exists.
+    EXPECT_TRUE(ZqRegistry::HasSection("OTHER", status));
+    EXPECT_TRUE(ZqRegistry::HasSection("", status));
+    EXPECT_FALSE(ZqRegistry::HasSection("Missing", status));
 }
 
 TEST_F(RegistryTest, NamesAndValuesCannotInjectLines) {
@@ -258,6 +273,11 @@
     unsigned int a = 0;
     EXPECT_EQ(info.getNumber("Cargohost", "A", &a), 0);
     EXPECT_EQ(info.getLastError(), static_cast<unsigned long>(EFBIG));
+    // The listing fails as well, so a refused file is not taken for one without sections.
+    std::vector<std::string> names;
+    ZqRegStatus status;
+    EXPECT_FALSE(ZqRegistry::Sections(names, status));
+    EXPECT_EQ(status.code, static_cast<unsigned long>(EFBIG));
     // A rewrite starts from the contents read, so writing after a refused read would wipe out what
     // is there. The set fails with the reader's error instead.
     EXPECT_EQ(info.setNumber("Cargohost", "B", 2), 0);
